The window tree tests count how often a window is offered input or updated, but a count does not say in which order the windows were reached. A walk that visited two willing siblings in the wrong order would give the same totals. The tests should pin the order of the input walk and the update walk: parents before their children, siblings in list order, also after windows are reordered, moved to another parent, captured, hidden and shown again. The frames after a handler deletes or adds windows should be checked for order too.

InputCounter is the probe the input and update tests rely on. Its HandleInput increments offered and its Update increments updated, and both then call the GUIWindow version. Those two integers answer how often a window was reached. They cannot answer when it was reached relative to another window, because each counter knows only itself.

The order matters in this tree. The header of GUIWindow describes the children as owned in input, update and draw order, and it says that MoveToFront(true) makes a window the first to be offered input. If a walk lost that order, the wrong window of two overlapping ones could take a click. I want the tests to state the order directly instead of inferring it from totals.

The deletion test shows the gap well. After the form is gone it runs one normal frame and expects after->offered to be 1. A walk that reaches "before" and then "after" gives that value, and so does a walk that reaches "after" first, since neither window takes input. With a shared record, the correct frame reads input:before, input:after, update:before, update:after, and the reversed walk reads differently at its first entry.

So I let several InputCounter objects write into one vector of strings. Each entry holds the step and the window's name, in the form "input:taker" or "update:later". This resembles the entries that Recorder makes for events, such as "on_click:button", so a failing comparison prints something readable. One vector for both walks also shows that a window's input and update entries fall into the right frame.

An alternative is a global counter that stamps each window with a sequence number. The tests would then compare stamps pairwise, and an unexpected extra visit would go unnoticed unless someone also checked the counts. Comparing a whole vector catches a wrong order, a missing visit and a repeated visit in one check. I also prefer passing the vector to the constructor over a file-level pointer, because nothing then has to be set and reset around each test.

The record has to stay optional. The two-argument constructor comes from the using declaration and remains available, so any InputCounter built from a name and a parent works as before with a null pointer, and the helper that writes the entry does nothing in that case. The integers stay as well, since the existing checks read them and they are the clearest statement for a single window.

The entry is written right after the counter is incremented and before the base class call. That placement decides what the order means: a parent appears before its children, and a whole subtree appears before the next sibling. If it were written after the base call, a window that returns from a walk in which its own parent was deleted could touch freed memory. Writing first avoids that danger.

The lifetime of the vector needs a thought, because in most of these tests it is a local while the windows belong to the fixture's root. The windows outlive it. This is safe because InputCounter writes only from HandleInput and Update, and neither runs from its destructor. I put that condition in a comment at the constructor, so that nobody later adds an entry on deletion.

In the test for the first taker, the four children are hidden, disabled, taker and late. Today the counts are 0, 0, 1 and 0, which already proves that the walk stops. The record adds the single entry input:taker. The more useful addition is a second walk with hidden shown, disabled enabled and taker no longer taking. Nobody takes the input then, so root.HandleInput() should return false, and the record should name all four in list order.

Two further cases deserve their own tests. The first builds a with a1 and a2, followed by b, and expects a, a1, a2, b in both walks. Moving b to the front and a1 to the back must give b, a, a2, a1, and giving a1 to b must give b, a1, a, a2. Capturing b narrows the input walk to b and a1, and releasing the capture brings back the full list. I check only input under capture, because a capture is about input, and I do not want to fix an expectation for updates that the header does not state.

The second case is a hidden panel with a child inside it. GUIWindow::Update is documented to advance the visible children, and the input walk already passes over hidden ones. While panel is hidden, the record should hold only input:shown and update:shown. Neither panel nor inside may appear. After panel is shown again, panel and inside come before shown in both walks, which confirms that hiding does not change their place in the list.

In the deletion test I take care not to claim more than is settled. The present comment says that "after" is deliberately not checked for an update in the pass that deletes during Update, so I keep that open. I check only that the first entry of the interrupted walk is "before", as input:before in pass 0 and update:before in pass 1. The vector lives inside the loop, so each pass starts with an empty one, and I clear it before the normal frame.

For the handler that adds a window, the added window can be an InputCounter itself. Today the test sees later->updated go from 0 to 1 and learns nothing about when the new window gets its first turn. With the shared record, the two Update calls together should produce update:later and then update:added. An entry from the first frame would show up as an extra one at the front or as a repetition, so a single comparison covers both frames.

All of this depends on a walk not being cut short by changes made before it began, since building the tree and calling MoveToFront both mark children_changed. The deletion test already relies on that: its tree is freshly built, and the first walk still gets past "before" to the form. The new expectations therefore rest on behaviour that the existing tests and the header already describe, and no production code has to change for them.

@@ -142,23 +142,37 @@
 
 // ---- capture and input ----
 
-// Counts the input and the updates offered to it.
+// Counts the input and the updates offered to it. Counters that share a list of visits also write
+// "input:name" and "update:name" there, which shows the order in which the walks reached them.
 class InputCounter : public GUIWindow {
  public:
   using GUIWindow::GUIWindow;
+  // The list may be gone before the window is, because only the two walks write to it and the
+  // destructor does not.
+  InputCounter(const std::string& name_, GUIWindow* parent_, std::vector<std::string>* visits)
+      : GUIWindow(name_, parent_), m_visits(visits) {}
   // Counts the offer before anything else, so a window counts even if one of its children takes
   // the input. The children come first, and takes decides only when none of them did.
   bool HandleInput() override {
     ++offered;
+    Note("input:");
     return GUIWindow::HandleInput() || takes;
   }
   bool Update() override {
     ++updated;
+    Note("update:");
     return GUIWindow::Update();
   }
   int offered = 0;
   int updated = 0;
   bool takes = false;
+
+ private:
+  void Note(const char* step) {
+    if (m_visits) m_visits->push_back(step + name);
+  }
+
+  std::vector<std::string>* m_visits = nullptr;  // not owned
 };
 
 TEST_F(WindowTree, CaptureMarksThePathAndIsolatesTheCapturedChild) {
@@ -210,10 +224,11 @@
 }
 
 TEST_F(WindowTree, InputStopsAtTheFirstTakerAndSkipsHiddenAndDisabledChildren) {
-  auto* hidden = new InputCounter("hidden", &root);
-  auto* disabled = new InputCounter("disabled", &root);
-  auto* taker = new InputCounter("taker", &root);
-  auto* late = new InputCounter("late", &root);
+  std::vector<std::string> visits;
+  auto* hidden = new InputCounter("hidden", &root, &visits);
+  auto* disabled = new InputCounter("disabled", &root, &visits);
+  auto* taker = new InputCounter("taker", &root, &visits);
+  auto* late = new InputCounter("late", &root, &visits);
   hidden->SetVisible(false);
   disabled->SetProperty("enable", "false");
   taker->takes = true;
@@ -224,6 +239,76 @@
   EXPECT_EQ(disabled->offered, 0);
   EXPECT_EQ(taker->offered, 1);
   EXPECT_EQ(late->offered, 0);
+  EXPECT_EQ(visits, (std::vector<std::string>{"input:taker"}));
+
+  // With all four willing to be asked and none taking, the walk reaches each in list order and
+  // reports that the input is still free.
+  visits.clear();
+  hidden->SetVisible(true);
+  disabled->SetProperty("enable", "true");
+  taker->takes = false;
+  EXPECT_FALSE(root.HandleInput());
+  EXPECT_EQ(visits, (std::vector<std::string>{"input:hidden", "input:disabled", "input:taker", "input:late"}));
+}
+
+TEST_F(WindowTree, BothWalksFollowTheOrderOfTheChildren) {
+  std::vector<std::string> visits;
+  auto* a = new InputCounter("a", &root, &visits);
+  auto* a1 = new InputCounter("a1", a, &visits);
+  new InputCounter("a2", a, &visits);
+  auto* b = new InputCounter("b", &root, &visits);
+  // A window is reached before its children, and its whole subtree before its next sibling.
+  root.HandleInput();
+  root.Update();
+  EXPECT_EQ(visits, (std::vector<std::string>{"input:a", "input:a1", "input:a2", "input:b", "update:a", "update:a1",
+                                              "update:a2", "update:b"}));
+
+  // Reordering at two levels shows in the very next frame.
+  visits.clear();
+  b->MoveToFront(true);
+  a1->MoveToFront(false);
+  root.HandleInput();
+  root.Update();
+  EXPECT_EQ(visits, (std::vector<std::string>{"input:b", "input:a", "input:a2", "input:a1", "update:b", "update:a",
+                                              "update:a2", "update:a1"}));
+
+  // A window that changes its parent is reached through the new one, and only there.
+  visits.clear();
+  a1->SetParent(b);
+  root.HandleInput();
+  root.Update();
+  EXPECT_EQ(visits, (std::vector<std::string>{"input:b", "input:a1", "input:a", "input:a2", "update:b", "update:a1",
+                                              "update:a", "update:a2"}));
+
+  // A capture narrows the input walk to the captured subtree; releasing it restores the full walk.
+  visits.clear();
+  root.SetCapture(b);
+  root.HandleInput();
+  EXPECT_EQ(visits, (std::vector<std::string>{"input:b", "input:a1"}));
+  visits.clear();
+  root.SetCapture(nullptr);
+  root.HandleInput();
+  EXPECT_EQ(visits, (std::vector<std::string>{"input:b", "input:a1", "input:a", "input:a2"}));
+}
+
+TEST_F(WindowTree, AHiddenSubtreeIsLeftOutOfBothWalksAndKeepsItsPlace) {
+  std::vector<std::string> visits;
+  auto* panel = new InputCounter("panel", &root, &visits);
+  new InputCounter("inside", panel, &visits);
+  new InputCounter("shown", &root, &visits);
+  // Hiding the panel is enough to keep both walks away from the window inside it.
+  panel->SetVisible(false);
+  root.HandleInput();
+  root.Update();
+  EXPECT_EQ(visits, (std::vector<std::string>{"input:shown", "update:shown"}));
+
+  // Shown again, the panel comes before its sibling as it did at the start.
+  visits.clear();
+  panel->SetVisible(true);
+  root.HandleInput();
+  root.Update();
+  EXPECT_EQ(visits, (std::vector<std::string>{"input:panel", "input:inside", "input:shown", "update:panel",
+                                              "update:inside", "update:shown"}));
 }
 
 // ---- events ----
@@ -260,12 +345,13 @@
   Recorder recorder;
   // Pass 0 deletes during HandleInput and pass 1 during Update, each on a freshly built tree.
   for (int walk = 0; walk < 2; ++walk) {
-    auto* before = new InputCounter("before", &root);
+    std::vector<std::string> visits;
+    auto* before = new InputCounter("before", &root, &visits);
     auto* form = new GUIWindow("form", &root);
     auto* panel = new GUIWindow("panel", form);
     auto* button = new EventWidget("button", panel);
     new GUIWindow("after_button", panel);
-    auto* after = new InputCounter("after", &root);
+    auto* after = new InputCounter("after", &root, &visits);
     // The target is two levels above the widget that fires. The calls of button, panel and form
     // are still on the stack when their objects are gone, so none of them may touch a member on
     // the way back.
@@ -285,9 +371,14 @@
       root.Update();
     }
     EXPECT_EQ(Names(root), (std::vector<std::string>{"before", "after"}));
+    // "before" had its turn in the interrupted walk, ahead of the form.
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.front(), walk == 0 ? "input:before" : "update:before");
     // The next frame walks the remaining tree normally.
+    visits.clear();
     root.HandleInput();
     root.Update();
+    EXPECT_EQ(visits, (std::vector<std::string>{"input:before", "input:after", "update:before", "update:after"}));
     // Exactly one offer in either pass: the click that deleted the form did not reach this window,
     // and the update pass offers no input before this frame.
     EXPECT_EQ(after->offered, 1);
@@ -300,14 +391,16 @@
 }
 
 TEST_F(WindowTree, AHandlerThatAddsAWindowEndsTheWalkForThisFrame) {
+  std::vector<std::string> visits;
   struct Adder {
     GUIWindow* parent;
+    std::vector<std::string>* visits;
     // Appends to the very list that root is walking at that moment, which could invalidate the
     // iterators of a walk that simply went on.
-    void Add(GUIWindow*) { new GUIWindow("added", parent); }
-  } adder{&root};
+    void Add(GUIWindow*) { new InputCounter("added", parent, visits); }
+  } adder{&root, &visits};
   auto* button = new EventWidget("button", &root);
-  auto* later = new InputCounter("later", &root);
+  auto* later = new InputCounter("later", &root, &visits);
   button->SetEventHandler("on_change", DelegateHolder<GUIWindow*>(new cMemberDelegate<decltype(adder), GUIWindow*>(
                                            &adder, &decltype(adder)::Add)));
   button->change_armed = true;
@@ -318,6 +411,9 @@
   EXPECT_EQ(later->updated, 0);
   root.Update();
   EXPECT_EQ(later->updated, 1);
+  // Both frames together: the first reached neither window, and the second gave the new one its
+  // first turn after its older sibling.
+  EXPECT_EQ(visits, (std::vector<std::string>{"update:later", "update:added"}));
 }
 
 // ---- alignment and matrices ----
